Once the Segmentation Options dialog's values have been changed, nothing in the dialog leads back to the program's default options. The user must remember and retype them, or restart the program. Please add a button that puts the default values into the five edit fields and the label file check box. It should store nothing by itself, so the user can still review the values before pressing OK.

The constructor places the "Create Label File" check box and then goes straight to AddOkCancel, so the only buttons the dialog gets are OK and Cancel. SegmentationOptions already carries its defaults as member initialisers: 3 seconds, 0.6, 0.2, 14, 10000 and a ticked label file. They apply when the program starts, because the options are not persisted. After the user has stored other values, the dialog neither shows these defaults nor offers a way back to them, and someone experimenting with thresholds needs exactly that.

I add a push button that builds a fresh SegmentationOptions, formats it with FormatSegmentationFields and writes the texts into the fields. Taking the values from the struct means that a later change to a default needs no second change here. Assigning the defaults to options_ and calling FillFields would be shorter, but it would store them at once. OK would then have no difference left to detect, so its offer of a new project would be lost. Writing only to the widgets leaves storing, and that question, to OK. SetTextIfChanged suits this job, since a field that already shows its default keeps its cursor and undo history.

Suppose the stored maximum length is 5 and the start threshold is 0.45. Today the user has to type 3 and 0.60 by hand. With the button, one click shows "3" and "0.60", along with "0.20", "14" and "10000", and ticks the check box, while options_ still holds 5 and 0.45. If the user then presses Cancel, the dialog keeps the default texts for its next showing, just as it keeps typed text, and the stored options stay as they were. A field holding unfinished text such as "abc" is simply replaced, because the click does not read the fields.

The button needs a free spot in a dialog of fixed size. The check box ends at unit 90 horizontally, and the OK button starts at row 92. A button at 99, 74 that is 50 wide and 14 high ends at column 149 and row 88, so it fits beside the check box and the dialog's 161 by 118 units can stay. Its caption has to be measured before units.Size is called, like the other texts, with the style's button margin and frame added. "Defaults" is short for 50 units, so this probably never widens the layout with an ordinary font. AddOkCancel still makes OK the default button. Creating the new button after the check box and before OK also gives it a natural place in the tab order.

A test should find the button by its object name, "defaults", after building the dialog with non-default options. It should click the button and check the five texts and the check box, and also that the options object is unchanged and the prompter was not asked anything. A second case should press OK afterwards and expect the default values in the options.

@@ -79,6 +79,11 @@
     // The check box's text is fitted with the indicator and its gap added, since the text starts
     // only after the box.
     units.FitText(checkText, 83, CheckBoxExtra(this));
+    // A button needs room for its margin and for the frame on both sides.
+    const QString defaultsText = QStringLiteral("Defaults");
+    units.FitText(defaultsText, 50,
+                  style()->pixelMetric(QStyle::PM_ButtonMargin) +
+                      2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth));
     setFixedSize(units.Size(161, 118));
 
     for (const LabelPlace& l : labels)
@@ -94,6 +99,25 @@
     createLabel_ = new QCheckBox(checkText, this);
     createLabel_->setObjectName(QStringLiteral("createLabelFile"));
     units.Place(createLabel_, 7, 75, 83, 11);
+
+    // Beside the check box, with the same right edge as the edit fields. It is created before OK
+    // and Cancel, so the tab order reaches it between the check box and them.
+    auto* defaultsButton = new QPushButton(defaultsText, this);
+    defaultsButton->setObjectName(QStringLiteral("defaults"));
+    units.Place(defaultsButton, 99, 74, 50, 14);
+    // Only the fields change here; the options keep their values until OK, which also decides
+    // whether to offer a new project.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // A fresh SegmentationOptions holds the values that the program starts with.
+        const SegmentationOptions defaults{};
+        const SegmentationFieldTexts texts = FormatSegmentationFields(defaults);
+        SetTextIfChanged(maxLength_, texts.maxSegmentLength);
+        SetTextIfChanged(startThreshold_, texts.startThreshold);
+        SetTextIfChanged(endThreshold_, texts.endThreshold);
+        SetTextIfChanged(energyHistory_, texts.energyHistory);
+        SetTextIfChanged(sampleThreshold_, texts.sampleThreshold);
+        createLabel_->setChecked(defaults.createLabelFile);
+    });
 
     AddOkCancel(this, units, QPoint(29, 92), QPoint(85, 93));
 
